The gallery shows the progress indicator only while its spinner turns. The state in which it reports an outcome as text alone cannot be checked by eye there. Show both states side by side with a caption under each, so that a look at the window covers them.

The gallery makes one APProgressIndicator with the text "正在更新码表……", gives it a background and calls start(), so the spinner is turning whenever the window is looked at. The class has another visible state: showText() shows the text alone, with the spinner stopped and hidden, and is meant for an outcome rather than for progress. The gallery never puts the indicator into that state, so a fault in how it looks would go unnoticed here.

I add a second indicator next to the first instead of switching the existing one over after a while. With a timer, what the window shows would depend on when someone looks at it, and the two states could never be compared. I also leave out a sample for stop(), because that call hides the indicator and there would be nothing to see. The second indicator starts with the same running text and then receives showText("码表更新完成"), which is the order a real screen probably goes through. It therefore also shows that the new text replaces the old one. It needs setBGColor(true) as well, since that is what makes the text white, and the window behind it is dark.

The first indicator covers x 20 to 320 at y 228 and keeps its frame and text. Today nothing in this code places an indicator at x 340. With the change, a panel at QRect(340, 228, 180, 30) reads "码表更新完成" without a spinner. By the class's layout its text gets 180 - 30 - 10 = 140 pixels, which should be ample for six characters at the usual font size. The captions "进行中" and "结果" sit at y 262 with a height of 18, so they end at 280.

The new widgets are children of the content view and go into mWidgets like the first indicator, so the order of parents before children still holds. The comment at the top of the file speaks of a single progress indicator and has to say two. A test could pin down that the second indicator's label holds the outcome text while its spinner is hidden, and that the first one's spinner is not hidden. It is still worth checking on screen that the toast stays clear of the new panel.

@@ -1,6 +1,6 @@
 /*
  * Lays out a fixed-size window of sample widgets: title strip, buttons in different states, a
- * form, a progress indicator and a quote table with tabs below it. The constructor makes the
+ * form, two progress indicators and a quote table with tabs below it. The constructor makes the
  * window and its content view, then runs the build methods, which place everything at fixed pixel
  * positions. Each widget goes into one owning list, and that list must hold parents before
  * children because the destructor empties it from the back. The quote table reads its rows from
@@ -173,6 +173,16 @@
     indicator->setBGColor(true);
     indicator->start();
     mWidgets.push_back(std::move(indicator));
+    addLabel(QRect(20, 262, 300, 18), "进行中", CocoaColor::lightGrayColor()).setTextSide(APLabel::kCenter);
+
+    // The same panel once the work is over: the text alone, without the spinner. It is made with the
+    // running text so that showText has something to replace, as on a real screen. It ends at x 520,
+    // level with the form's band, and the captions end at y 280, 20 pixels above the quote table.
+    auto outcome = std::make_unique<APProgressIndicator>(QRect(340, 228, 180, 30), "正在更新码表……", mContent.get());
+    outcome->setBGColor(true);
+    outcome->showText("码表更新完成");
+    mWidgets.push_back(std::move(outcome));
+    addLabel(QRect(340, 262, 180, 18), "结果", CocoaColor::lightGrayColor()).setTextSide(APLabel::kCenter);
 }
 
 void GalleryWindow::buildQuoteTable() {
